When a player drags a mask brush quickly, the snapshot is erased along the whole path, but only the face markers under the brush at the touch position of each move are counted. Markers crossed between two touch positions stay in play, so a face can look masked while the mask refuses to complete, and the player has to rub the same skin again. A brush move should hide each marker in play that the hit square passes over between the last drawn point and the new touch. The painting, the completion threshold and single taps should stay as they are.

In `brushMove` one touch move does two jobs. It erases the snapshot by drawing `eraseStamp_` along the line from `previousPaintPoint_` to `paintPoint_`, and it hides face markers that intersect a square near the finger. The first job knows about the path, because it draws one stamp per point of distance. The second job does not: it builds a single `Rect hit` from `touch` and tests each marker against that square only.

The cause of the problem is this difference. Touch moves arrive at discrete positions, and a fast finger covers a long distance between two of them. The existing comment on the painting says that a fast stroke leaves no gap, and that is true of the picture. It is not true of the progress count, since a marker that lies between two touch positions is never compared with the path between them. The player then sees mask where the brush went, but `hiddenMarkers_` has not moved.

A concrete case makes it clear. `kBrushHitRise` is 80 and `kBrushHitSide` is 20. Suppose a marker's bounding box runs from x 600 to 610 and from y 500 to 510, and the finger moves from (500, 425) to (700, 425) in one move. The square spans x 500 to 520 at the first touch and x 700 to 720 at the second, with y 505 to 525 both times. Neither square reaches the marker, so it stays in play today, although the painting draws 200 stamps on the way.

I want the markers to follow the same path as the stamps. The hit square keeps its size and orientation while it slides, so this is a sweep of one upright box against another. That reduces to a simple question: does the square's lower left corner, moving in a straight line, enter the marker's box after that box has been extended by the square's side to the left and downwards? I can answer it per axis by narrowing an interval of the path, where 0 is its start and 1 is its end.

For the example, the corner starts at (500, 505) and its path is (200, 0). On x it must lie between 580 and 610, which leaves the interval from 0.4 to 0.55. On y nothing changes, and 505 lies between 480 and 510, so the interval survives and the marker is hidden. The division is skipped for an axis without movement, because there the start value alone decides.

A tempting shortcut is to test markers against the bounding rectangle of the first and last squares. That is wrong for diagonal strokes. If the finger goes from (500, 425) to (700, 625), that rectangle covers x 500 to 720 and y 505 to 725 and so overlaps the same marker. The moving square, however, has already left the marker's height when only 0.025 of the path is done, and it reaches the marker's width at 0.4. The interval is empty, and the marker rightly stays in play.

The other option that the code suggests is to repeat the square test at each stamp position. It would give nearly the same hits, but it multiplies the marker tests by the number of stamps, and it has nothing to test on a move too short to draw any. The interval calculation costs a few divisions per marker whatever the speed of the finger. I prefer it for that reason, and because it is exact.

Both jobs should share one description of the path, otherwise they can drift apart again. I put it in a small file-local struct, `BrushStroke`, which holds the paint points and answers where stamp number i goes and whether the square passes a given box. It has to be file-local, because a new member function would need a declaration in the class header, and this change should stay within the mask code. The drawing loop becomes a free function that receives the snapshot and the stamp as arguments.

The stamps must come out exactly as before. The struct therefore stays in paint coordinates and computes `from + path * t + kStampOffset` with the same order of operations, the same truncated count and the same random rotation for each stamp. The finger position for the sweep is recovered by subtracting `kPaintOffset`. Subtracting an offset that was just added can cost a rounding error at the far end of the path, so I keep the direct test of the square at `touch` and add the sweep to it. A marker that a move hides today, from the same marker positions, is then still hidden by that move.

The first move of a stroke needs care. `previousPaintPoint_` is parked at that moment, and a sweep from the parked position would be meaningless. In that case the stroke starts and ends at the current paint point. Its length is zero, no stamp is drawn, and the sweep reduces to the static test at the touch. A tap therefore behaves as it does today: it can hide a marker under the square, and it paints nothing.

Very slow moves also keep their rule. While the distance is one point or less, nothing is drawn and `previousPaintPoint_` stays where it is, so the distance adds up over several moves. The sweep then starts from the last drawn point and covers the short piece again, which does no harm because hidden markers have been moved to `kParked`, far from the faces. When the snapshot is missing, drawing is skipped but the stroke still advances, again as now.

Completion resets both paint points to `kParked`, and the sweep now depends on that reset as much as the painting does. Without it, the first move with the next brush could hide markers along a line from the old stroke's last point. I add a comment there so that nobody drops the reset as a mere detail of painting. Releasing the brush in the middle of a mask probably parks the points as well, since the stamps would otherwise join two separate strokes, but that should be checked.

There is one noticeable effect on play. Fast strokes now reach the limit of `kMaskCompleteAbove` in fewer moves, because they count what they cross. The limit itself, the number of markers in play per mask, and the return straight after `completeMask` do not change. A test that jumps the finger between distant points should expect the markers on the line between them to disappear too.

Tests should pin down the horizontal case above, where the marker lies strictly between two touches, and the diagonal case, where only the bounding rectangle would overlap. They should also cover a vertical stroke, a reversed stroke, a path that merely touches a marker's edge, and a first move that hides nothing beyond its own square. Edge contact should count as a hit, because `Rect::intersectsRect` treats touching rectangles as intersecting and the interval test uses inclusive limits in the same way.

@@ -1,13 +1,15 @@
 // The three face masks. The mask pictures already sit on the faces, under a
 // full-screen snapshot of the unmasked characters; the brush erases the
 // snapshot along its path, so the mask shows through where it went. Progress
-// is counted with 41 invisible face markers under the brush's hit square;
-// more than 31 hidden complete the mask.
+// is counted with 41 invisible face markers that the brush's hit square passes
+// over, also between two touch positions; more than 31 hidden complete the
+// mask.
 //
 // [SECTION] snapshot    taking it, replacing it for the next mask
-// [SECTION] brushing    the stroke and the markers
+// [SECTION] stroke      the way of one brush move: its stamps, what it passes
+// [SECTION] brushing    the brush in hand, its sound and the markers
 // [SECTION] completion  a mask done, the voice, the shower offered
-#include <cmath>
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "common/HintAnimation.h"
@@ -81,6 +83,68 @@
     visitRenderTexture();
 }
 
+// ---------------------------------------------------------------- [SECTION] stroke
+
+namespace {
+// Narrows [enter, leave], a part of a way that runs from 0 at its start to 1
+// at its end, to where start + change * t lies in [low, high]. False when
+// nothing is left of it. The limits count as inside, as the edges do in
+// Rect::intersectsRect.
+bool clipWay(float start, float change, float low, float high, float& enter, float& leave) {
+    if (change == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / change;
+    const float atHigh = (high - start) / change;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The straight way of one brush move, between two paint points (the finger +
+// kPaintOffset). The stamps and the markers both follow it, so what a fast
+// move passes over counts as well as what it ends on.
+struct BrushStroke {
+    Vec2 from;
+    Vec2 path;
+    float length;
+
+    BrushStroke(const Vec2& start, const Vec2& end) : from(start), path(end - start), length(path.length()) {}
+
+    // Shorter ways draw nothing yet.
+    bool isDrawn() const { return length > 1; }
+
+    // One stamp per point of distance, so a fast stroke leaves no gap.
+    int stampCount() const { return isDrawn() ? static_cast<int>(length) : 0; }
+    Vec2 stampPlace(int i) const {
+        const float t = static_cast<float>(i) / length;
+        return from + path * t + kStampOffset;
+    }
+
+    // True when the brush's hit square touches `box` anywhere on the way: its
+    // lower left corner then enters the box grown by the square's side to the
+    // left and downwards.
+    bool passes(const Rect& box) const {
+        const Vec2 corner = from - kPaintOffset + Vec2(0, kBrushHitRise);
+        float enter = 0, leave = 1;
+        return clipWay(corner.x, path.x, box.minX() - kBrushHitSide, box.maxX(), enter, leave) &&
+               clipWay(corner.y, path.y, box.minY() - kBrushHitSide, box.maxY(), enter, leave);
+    }
+};
+
+// Draws the erasing stamp into the snapshot all along the stroke, each time
+// turned at random so the edge of the path looks brushed.
+void eraseAlong(const BrushStroke& stroke, RenderTexture* snapshot, Sprite* stamp) {
+    if (!snapshot || !stroke.isDrawn()) return;
+    snapshot->begin();
+    const int n = stroke.stampCount();
+    for (int i = 0; i < n; ++i) {
+        stamp->setPosition(stroke.stampPlace(i));
+        stamp->setRotation(static_cast<float>(random32() % 360));
+        snapshot->visit(stamp);
+    }
+    snapshot->end();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] brushing
 
 int ph1_SpaView::maskInHand() const {
@@ -105,6 +169,9 @@
     toolSoundPlaying_ = 0;
 }
 
+// One touch move with a brush in hand: the brush follows the finger, the
+// snapshot is erased along the way from the last drawn point, and the markers
+// passed on that way are hidden.
 void ph1_SpaView::brushMove(const Vec2& touch) {
     const int m = maskInHand();
     const Mask& mask = kMasks[static_cast<size_t>(m)];
@@ -112,36 +179,20 @@
     reorderChild(brush, kZToolInUse);
     brush->setPosition(touch + kBrushOffset);
 
-    // One stamp per point of distance since the last drawn point, so a fast
-    // stroke leaves no gap; the first move of a stroke only starts it.
+    // The first move of a stroke only starts it: its way has no length.
     paintPoint_ = touch + kPaintOffset;
-    if (isParked(previousPaintPoint_)) {
-        previousPaintPoint_ = paintPoint_;
-    } else {
-        const Vec2 from = previousPaintPoint_;
-        const Vec2 path = paintPoint_ - from;
-        const float d = std::sqrt(path.x * path.x + path.y * path.y);
-        // Slower moves add up until the path is longer than a point.
-        if (d > 1) {
-            if (snapshot_) {
-                snapshot_->begin();
-                const int n = static_cast<int>(d);
-                for (int i = 0; i < n; ++i) {
-                    const float t = static_cast<float>(i) / d;
-                    eraseStamp_->setPosition(from + path * t + kStampOffset);
-                    eraseStamp_->setRotation(static_cast<float>(random32() % 360));
-                    snapshot_->visit(eraseStamp_);
-                }
-                snapshot_->end();
-            }
-            previousPaintPoint_ = paintPoint_;
-        }
-    }
+    const bool starting = isParked(previousPaintPoint_);
+    const BrushStroke stroke(starting ? paintPoint_ : previousPaintPoint_, paintPoint_);
+    eraseAlong(stroke, snapshot_, eraseStamp_);
+    // Slower moves add up until the way is longer than a point.
+    if (starting || stroke.isDrawn()) previousPaintPoint_ = paintPoint_;
 
     const Rect hit(touch.x, touch.y + kBrushHitRise, kBrushHitSide, kBrushHitSide);
     for (int i = 0; i < mask.markersInPlay; ++i) {
         Sprite* marker = markers_[static_cast<size_t>(i)];
-        if (!marker->boundingBox().intersectsRect(hit)) continue;
+        // Under the square where the finger is now, or passed on the way there.
+        const Rect box = marker->boundingBox();
+        if (!box.intersectsRect(hit) && !stroke.passes(box)) continue;
         hideHint();
         playToolSound(mask.rubSound, kRubSoundGuard);
         marker->setPosition(kParked);
@@ -190,6 +241,8 @@
     offerItem(next);
     hideHint();
     blinkHintAt(next, last ? 1.0f : 0.5f);
+    // The stroke ends here: the next brush must neither paint nor hide markers
+    // on a way that leads from this one.
     paintPoint_ = previousPaintPoint_ = kParked;
     for (size_t i = 0; i < markers_.size(); ++i) markers_[i]->setPosition(kMarkerHomes[i]);
     setControlsShown(true);
